When a step around "Restore from Backup..." fails, the main window is left out of step with the database. If the undo journal cannot record a finished restore, the list keeps showing the old tasks and nobody learns that the restore succeeded. If clean-up after a failed restore fails too, the reason for the failed restore is lost. An error while listing backups leaves the wait cursor on. The window should follow a completed restore and say when Undo cannot reverse it. A failed restore should always report its own reason, with clean-up errors going to the log.

The work around a restore is a chain of steps in which an early `Error` cancels the later ones. In the `restoreFinished` handler, `recordRestore` comes before `RequeryTaskList`, `tasksChanged` and `requestScan`. By then the service has already replaced the content of the database. A throw from `recordRestore` leaves the lambda, `guard` reports it, and the three calls that bring the window up to date never run. The grid then shows tasks that the database no longer holds, and the user sees only a journal error, which reads as if the restore itself had failed.

The `restoreFailed` handler has the same weakness in reverse. It calls `dropKeptState` and `prepareJournal` first and shows `text`, the reason for the failed restore, last. If either journal call throws, the user reads about the journal and never learns why the restore failed. If `dropKeptState` is the one that throws, `prepareJournal` is skipped as well, so the recorder is not set up again. These failures are likely to come together, because a full disk or a locked file that stops the restore can easily stop the clean-up too.

`aRestoreBackupExecute` has two smaller gaps. It sets the wait cursor, asks for the backups with their task counts, and restores the cursor on the next line. An exception from `backups(true)` skips that line, and the override cursor stays on for the rest of the session. Further down, `keepBeforeRestore` may throw after it has kept part of the state. The restore rightly does not start then, but nothing clears away what was kept.

The journal is secondary to the restore, so its errors should not decide what the window does. I add a file-local helper, `attempt`, which runs one step, logs an `Error` to `lcStore` and returns its text, or nothing when the step succeeds. A second helper, `resetJournal`, uses it for `dropKeptState` and `prepareJournal` separately, so a failure of the first no longer prevents the second. It returns an optional text and not a plain string, so an `Error` with an empty text still counts as a failure.

A simpler idea is to move `recordRestore` below the requery and the signals. That would refresh the grid, but the success message would still be skipped, and the listeners of `tasksChanged` would run before the journal is carried over. I prefer to keep the present order for the normal case. Wrapping the whole handler in one try block is no better, because it could not tell a journal error from a failed requery. An error from `RequeryTaskList` still goes to `guard`, since the list really cannot be read then and that is what the user needs to hear.

When the restore cannot be recorded, the journal needs the same treatment as after a failed restore: drop the kept state and prepare the journal again, so that later changes can be recorded. No step was recorded, so the journal's listener has probably not been called, and the Undo menu could go on naming a step from before the restore. I therefore call `notifyJournalChanged` in that branch, also through `attempt`. Dropping the kept copy does not lose the old tasks, because the service backs up the current database before it replaces anything, and the existing message already promises that backup.

Take a restore that completes while `recordRestore` throws "database or disk is full". At present the cursor and the menu action come back, `guard` reports that text, and the grid keeps the old rows. With the new lines the text is logged, the journal is reset, the list is read again, and `tasksChanged` and the scan request follow. The user then gets an exclamation saying that the tasks were restored but Undo cannot take the restore back, with "database or disk is full" below it. The plain success message appears only when the step was recorded.

Now take `restoreFailed` with the text "The backup is damaged." while `dropKeptState` throws "database is locked". At present the user sees "database is locked" and `prepareJournal` does not run. With the new lines "database is locked" goes to the log, `prepareJournal` is still tried, and the error box shows "The backup is damaged."

For the listing I put the cursor change and the `backups(true)` call in a small lambda with a `qScopeGuard`, so the cursor is restored on every way out and before the dialog opens. For `keepBeforeRestore` I catch, call `resetJournal` and rethrow. The caller still gets the original error, and the action and the cursor are untouched because they change only afterwards. I leave the order of `setEnabled`, `setOverrideCursor` and `restore` alone, so that a result arriving early cannot leave the window disabled.

A test should make `recordRestore` fail, for example by blocking writes to the journal's tables, and check that the grid lists the restored tasks, that `tasksChanged` is emitted once, and that the prompter gets an exclamation and no plain message. A second test should make `dropKeptState` fail during a failed restore and expect the restore's own text in the error. The ordinary paths keep their calls, order and messages, so existing checks on them should hold.

@@ -21,8 +21,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of the work around a restore. An error is logged and its
+// text returned instead of thrown on, so the steps that follow still run.
+std::optional<QString> attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        qCWarning(lcStore).noquote() << e.text();
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Sets the undo journal up again when a restore did not become one of its
+// steps; what was kept aside for that step is dropped.
+void resetJournal(Connection &connection)
+{
+    attempt([&] { UndoJournal(connection).dropKeptState(); });
+    attempt([&] { connection.prepareJournal(); });
+}
+
+} // namespace
 
 QString TfNudgewick::databaseFile() const
 {
@@ -41,10 +70,23 @@
         guard([this] {
             QApplication::restoreOverrideCursor();
             aRestoreBackup->setEnabled(true);
-            UndoJournal(m_dm.ADOConnection).recordRestore(tr("Restore from backup"));
+            // The database holds the backup's tasks by now, so the window
+            // follows them even when the restore cannot be recorded.
+            const std::optional<QString> notRecorded = attempt(
+                [this] { UndoJournal(m_dm.ADOConnection).recordRestore(tr("Restore from backup")); });
+            if (notRecorded) {
+                resetJournal(m_dm.ADOConnection);
+                attempt([this] { m_dm.ADOConnection.notifyJournalChanged(); });
+            }
             m_dm.RequeryTaskList();
             emit tasksChanged();
             m_state.requestScan();
+            if (notRecorded) {
+                m_prompter.exclamation(tr("The tasks were restored, but Undo cannot take the restore back. "
+                                          "The list as it was before is kept as a backup.\n\n%1")
+                                           .arg(*notRecorded));
+                return;
+            }
             m_prompter.message(tr("The tasks were restored. The list as it was before is kept as a backup."));
         });
     });
@@ -52,8 +94,9 @@
         guard([&] {
             QApplication::restoreOverrideCursor();
             aRestoreBackup->setEnabled(true);
-            UndoJournal(m_dm.ADOConnection).dropKeptState();
-            m_dm.ADOConnection.prepareJournal();
+            // Errors of the clean-up are only logged: the reason the restore
+            // failed is what the user has to read.
+            resetJournal(m_dm.ADOConnection);
             m_prompter.error(text);
         });
     });
@@ -103,9 +146,11 @@
 
 void TfNudgewick::aRestoreBackupExecute()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<BackupEntry> backups = m_backups->backups(true);
-    QApplication::restoreOverrideCursor();
+    const QList<BackupEntry> backups = [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return m_backups->backups(true);
+    }();
     TfRestore dialog(backups, this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFile().isEmpty())
         return;
@@ -114,7 +159,13 @@
     postPendingEdit();
     // The tasks and the undo journal as they are now are kept aside, so the
     // restore becomes one step that can be undone.
-    UndoJournal(m_dm.ADOConnection).keepBeforeRestore();
+    try {
+        UndoJournal(m_dm.ADOConnection).keepBeforeRestore();
+    } catch (...) {
+        // No restore follows, so nothing half kept may stay behind.
+        resetJournal(m_dm.ADOConnection);
+        throw;
+    }
     aRestoreBackup->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_backups->restore(dialog.selectedFile());
